When a program that the fixture starts ends before its window appears, the fixture still waits for that window until the timeout runs out, and then reports only that no window came. A crashing menu therefore costs the full wait in each test, and nothing tells it apart from a slow one. While waiting for the menu's window or the agent's window, the fixture should give up soon after the started process has ended, and the test output should name the program and its exit code. A process that keeps running must still get its whole timeout.

StartMenu, StartMenuWithGamepad and StartAgent each start a process and then hand the waiting to bench: WaitForWindow for the menu, WaitForHiddenWindow for the agent. Those calls receive a class name, a timeout and, for the menu, a process id. They do not receive the bench::Process object, so they probably poll until the time is up whatever has become of the process. The callers here only compare the result with nullptr, so a menu that died and a menu that is slow give the same false.

The time lost is significant because the usual menu timeout is 15000 ms and StartAgent passes 10000. Suppose tilebox.exe ends with exit code 1 about 300 ms after it starts. With the present lines, StartMenu most likely returns false after about 15 seconds and the exit code is dropped. With the new lines it returns false about half a second after the start, and stderr carries "tilebox.exe ended with exit code 1 before its window appeared".

The fixture already holds what is needed, since bench::Process offers IsRunning and WaitExit. I therefore keep the bench waits as they are and call them in short slices of at most 100 ms, asking between slices whether the process still runs. Writing a separate search over TopLevelWindowsOfClass would be the alternative, but that function counts hidden windows too and takes no process id, so I would have to repeat the visibility and ownership checks that WaitForWindow already makes.

The order inside the loop matters. I read IsRunning before each look, not after it, so a process that ends during a look still gets one more look before the loop gives up. This keeps a positive answer when the window is there at the moment the process is first found ended. For the menu, giving up after that is safe, because the wait accepts only a window that belongs to menu.Id(), and an ended process creates no further windows. The agent's wait has no process id, so it still accepts any window of agentClass, as it does today.

The total wait must stay what the caller asked for. I compute the time left from GetTickCount by unsigned subtraction, which stays correct when the counter wraps. With timeoutMs at 250 and a process that keeps running, the looks last about 100, 100 and 50 ms, and the third ends the loop because the time left no longer exceeds one slice. With timeoutMs at 0 there is a single look with a wait of 0. A process that outlives its timeout gives false without any message, which is itself a hint that it was slow or stuck.

I print the reason to stderr and do not raise a test failure. A test may legitimately expect StartMenu to return false, for instance when the menu is supposed to refuse to run, and ADD_FAILURE would break such a test. The return values keep their meaning, so existing assertions need no change. A test that expects false from a menu that exits simply gets its answer sooner. The message reads the code with WaitExit(0), and I still have to check that WaitExit can be called again afterwards, because a test may ask for the exit code itself.

The loop serves two kinds of window, so it takes the look as a callable. StartMenu and StartMenuWithGamepad share one small helper for the menu, so their behaviour cannot drift apart. StartMenuWithGamepad still tests started first, so a process that could not be started is never waited for. In StartAgent, the case that returns true without waiting for the window stays as it is, so an agent that dies in that case is not reported.

A test should start the menu in a way that makes it exit at once, and check that StartMenu returns false well before its timeout. A companion case should start a normal menu and check that the result is still true. For the agent, an argument that makes it quit immediately would pin the same behaviour, if the helper program has one. I would keep the time bounds generous, because process start-up under Wine can be slow.

@@ -3,6 +3,7 @@
 #include "tests/bench/test_skin.h"
 
 #include <fstream>
+#include <iostream>
 
 const char menuClass[] = "MorvixFullScreenMenuDemoForVelnorWndClass";
 const char agentClass[] = "MorvixRemoteCtrl4VelnorWndClass";
@@ -34,12 +35,47 @@
     }
 }
 
+// Calls look, which waits the given milliseconds for a window, in short slices until it finds one,
+// timeoutMs is over or the process has ended; in the last case stderr gets the exit code.
+template <typename Look>
+static HWND WaitWhileRunning(bench::Process& process, const char* program, DWORD timeoutMs,
+                             Look look)
+{
+    const DWORD sliceMs = 100;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before looking, so a process that ends during one look still gets another.
+        const bool running = process.IsRunning();
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < timeoutMs ? timeoutMs - waited : 0;
+        const HWND window = look(left < sliceMs ? left : sliceMs);
+        if (window != nullptr) {
+            return window;
+        }
+        if (!running) {
+            std::cerr << program << " ended with exit code " << process.WaitExit(0)
+                      << " before its window appeared" << std::endl;
+            return nullptr;
+        }
+        if (left <= sliceMs) {
+            return nullptr;
+        }
+    }
+}
+
+static bool WaitForMenu(bench::Process& menu, DWORD timeoutMs)
+{
+    return WaitWhileRunning(menu, "tilebox.exe", timeoutMs, [&menu](DWORD ms) {
+               return bench::WaitForWindow(menuClass, ms, menu.Id());
+           }) != nullptr;
+}
+
 bool MenuFixture::StartMenu(bench::Process& menu, const std::string& tail, DWORD timeoutMs)
 {
     if (!bench::StartInBin(menu, "tilebox.exe", tail)) {
         return false;
     }
-    return bench::WaitForWindow(menuClass, timeoutMs, menu.Id()) != nullptr;
+    return WaitForMenu(menu, timeoutMs);
 }
 
 HWND MenuFixture::MenuWindow() const
@@ -61,7 +97,9 @@
     if (extraArguments.find("--delay-ms") != std::string::npos) {
         return true;
     }
-    return bench::WaitForHiddenWindow(agentClass, 10000) != nullptr;
+    return WaitWhileRunning(agent, "fake_agent.exe", 10000, [](DWORD ms) {
+               return bench::WaitForHiddenWindow(agentClass, ms);
+           }) != nullptr;
 }
 
 void MenuFixture::StopAgent()
@@ -195,5 +233,5 @@
         return false;
     }
     bool started = menu.Start("\"" + dir + "tilebox.exe\"");
-    return started && bench::WaitForWindow(menuClass, timeoutMs, menu.Id()) != nullptr;
-}
+    return started && WaitForMenu(menu, timeoutMs);
+}
